The voice settings dialog lets the user change speed, pitch and the two volumes, but gives no way to hear the result. To find out what a value sounds like, the user has to confirm the dialog, have the program speak something, and open the dialog again if it is wrong. Add a button, "Probe hören", that speaks a short German sample with the values currently in the dialog and leaves the caller's settings alone until OK. Closing the dialog should silence the sample. If the speech engine is unavailable, the user should be told so.

ShowVoiceDialog puts four spin boxes in a form, adds OK and Cancel, and copies the spin box values into `settings` once exec returns Accepted. Between opening and closing, the values are only numbers on the screen. Nobody can judge 300 words per minute or a pitch of 70 from the number, so the user has to confirm a guess and then get the calling program to speak. By then Cancel is no longer available as a way back.

The natural place for a trial is the dialog itself, because that is where the unconfirmed values live. SpeechEngine already takes a VoiceSettings with each text, so a sample can carry its own values and nothing has to be written to the caller's `settings` first. Applying the values temporarily and restoring them on Cancel would also work. However, the caller's object would then hold unconfirmed values while exec runs its event loop, and anything the program spoke meanwhile could pick them up. A local copy avoids that.

The copy starts from `settings`, so the sample keeps the caller's Voice, and then the four spin box values are laid over it. OK needs exactly the same four assignments, so I put them in one lambda, `readInto`, which fills whichever VoiceSettings it is given. What is heard and what is stored then cannot drift apart if another field is added later. On OK the lambda touches the same four members as today and leaves Voice alone.

As an example, take a caller with Speed 175 and Pitch 50, and a user who sets the speed box to 300. Today the user hears nothing until OK has put 300 into `settings.Speed`. With the button, a click speaks the sample at 300 with pitch 50 while `settings.Speed` is still 175. Cancel afterwards leaves 175, and OK stores 300.

The sample needs an engine client of its own. Cancel on the engine drops every queued text of one client and stops its current one, so sharing a client with the control would cut off the program's speech. I wrap the client in a small class, SampleVoice, whose destructor cancels it. The object is declared before `dlg`, so it outlives the dialog and the connection that refers to it, and the sample stops when the function returns, whether by OK or by Cancel.

A second click while the sample is still running should restart it with the new values, not line up another copy behind it. SampleVoice therefore cancels its own client before it speaks again. One limit follows from the engine's single queue: if the program is already speaking, the sample waits its turn. I accept that, because interrupting the program's text from a settings dialog would be worse.

I ask for the client only on the first click. Someone who opens the dialog and closes it without a trial then causes no engine call from this function, which is how it behaves today. A flag records whether there is a client, because the engine's interface does not promise that a client number is never 0.

If espeak-ng did not start, a silent button would look broken. Version returns an empty string in that case, so SampleVoice checks it first and reports failure, and the click handler shows a warning over the dialog. Version waits for start-up, so the first click may block briefly, which seems acceptable for an explicit request. A machine without a sound server is different: the engine runs and the device output silently plays nothing, so no warning appears there.

The button goes into the existing button box with ActionRole, which emits neither accepted nor rejected, so a click leaves the dialog open. A push button inside a QDialog is an auto-default button unless told otherwise, and Enter in a spin box must still mean OK, so I switch that off for this one. It also gets an object name, as the spin boxes presumably have for tests. The sample text is fixed German like the captions, and it is plain ASCII. The opening comment says that only OK has effects, which would no longer be accurate, so it has to say that only OK stores anything.

A test should set the speed box to 300, click the button and check that the caller's Speed is unchanged both then and after Cancel, and that OK stores 300. With the engine's capture folder set, it can also check that the sample text arrives there once the engine has processed it. It is further worth checking that the dialog stays open after the click and that Enter still accepts it. The callers in the control turn the boolean result into S_OK or E_FAIL, and that result does not depend on whether a sample was spoken.

@@ -2,10 +2,11 @@
  * Builds the control's three modal Qt dialogs, for voice settings, engine information and the
  * pronunciation lexicon. Each first checks that the process runs a widget application, then builds
  * a dialog on the stack whose child widgets are parented to it. It runs the dialog with exec and
- * returns true whether the user confirmed or cancelled. Only OK has effects: the voice dialog
+ * returns true whether the user confirmed or cancelled. Only OK stores anything: the voice dialog
  * writes its spin box values back into the caller's settings, and the lexicon dialog saves its
- * table through SaveLexicon. Titles fall back to fixed German captions when the caller passes an
- * empty one.
+ * table through SaveLexicon. The voice dialog can also speak a sample with the values it shows;
+ * the sample ends with the dialog. Titles fall back to fixed German captions when the caller
+ * passes an empty one.
  */
 #include "speech/control/EngineDialogs.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What the voice dialog speaks to let the user hear the values before confirming them.
+constexpr const char* SampleText = "So klingt die Sprachausgabe mit diesen Einstellungen.";
+
 // The owner's window is not reachable by its handle from here (it belongs to the calling
 // program's class library); the dialog goes over the window that is active when it is asked for.
 QWidget* OwnerWindow(HWND owner) { return owner ? QApplication::activeWindow() : nullptr; }
@@ -61,6 +65,42 @@
     return buttons;
 }
 
+// Speaks the sample text as an engine client of its own, so that stopping it leaves the texts of
+// other clients alone. The client is taken at the first sample: a dialog closed without one never
+// asks the engine for anything.
+class SampleVoice {
+public:
+    SampleVoice() = default;
+    ~SampleVoice()
+    {
+        if (hasClient_)
+            SpeechEngine::Shared().Cancel(client_);
+    }
+    SampleVoice(const SampleVoice&) = delete;
+    SampleVoice& operator=(const SampleVoice&) = delete;
+
+    // Replaces a sample that is still queued or being spoken. Returns false when espeak-ng did
+    // not start; Version() waits until that is known.
+    bool Speak(const VoiceSettings& settings)
+    {
+        SpeechEngine& engine = SpeechEngine::Shared();
+        if (engine.Version().empty())
+            return false;
+        if (hasClient_)
+            engine.Cancel(client_);
+        else {
+            client_ = engine.NewClient();
+            hasClient_ = true;
+        }
+        engine.Speak(client_, SampleText, settings, [] {});
+        return true;
+    }
+
+private:
+    int client_ = 0;
+    bool hasClient_ = false;
+};
+
 } // namespace
 
 bool ShowVoiceDialog(HWND owner, const std::string& title, const std::string& modeName,
@@ -68,6 +108,8 @@
 {
     if (!HaveWidgets())
         return false;
+    // Declared before the dialog so that it outlives the button connection that refers to it.
+    SampleVoice sample;
     QDialog dlg(OwnerWindow(owner));
     dlg.setObjectName("VoiceDialog");
     dlg.setWindowTitle(Caption(title, "Spracheinstellungen"));
@@ -91,15 +133,29 @@
     form->addRow("Lautstärke rechts:", right);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(&dlg));
+    const auto readInto = [speed, pitch, left, right](VoiceSettings& target) {
+        target.Speed = speed->value();
+        target.Pitch = pitch->value();
+        target.VolumeLeft = left->value();
+        target.VolumeRight = right->value();
+    };
+    QDialogButtonBox* buttons = OkCancel(&dlg);
+    // ActionRole neither accepts nor rejects the dialog. Without autoDefault, Enter still means OK.
+    QPushButton* listen = buttons->addButton("Probe hören", QDialogButtonBox::ActionRole);
+    listen->setObjectName("Listen");
+    listen->setAutoDefault(false);
+    // The sample is spoken with a copy, which keeps the caller's voice and leaves settings alone.
+    QObject::connect(listen, &QPushButton::clicked, &dlg, [&dlg, &sample, &settings, readInto] {
+        VoiceSettings shown = settings;
+        readInto(shown);
+        if (!sample.Speak(shown))
+            QMessageBox::warning(&dlg, dlg.windowTitle(), "Die Sprachausgabe ist nicht verfügbar.");
+    });
+    layout->addWidget(buttons);
     // Cancel leaves settings untouched. The spin boxes are read before the stack dialog and its
     // children are destroyed.
-    if (dlg.exec() == QDialog::Accepted) {
-        settings.Speed = speed->value();
-        settings.Pitch = pitch->value();
-        settings.VolumeLeft = left->value();
-        settings.VolumeRight = right->value();
-    }
+    if (dlg.exec() == QDialog::Accepted)
+        readInto(settings);
     return true;
 }
 
